When one of the parts that `assign_joined` joins is the target's own value, the variable loses its storage. The result is built in a separate string and swapped in, so any room the variable had grown or reserved is discarded, and the next longer text allocates again. These operations are meant to build in the variable's own storage. Joining a variable's own value, in any position and more than once, should work inside that storage. A store refused for lack of string space should likewise empty the variable without giving its storage up. Resulting texts, string-space accounting and errors must stay as they are.

The builder in `assign_joined` has two routes. If no part is the target's value, it clears `out` and appends each part, so the text is built in the variable's own storage. If any part is the target's value, `aliased` is true, the parts are appended to a local string `built`, and `out.swap(built)` exchanges the two at the end.

The swap gives the right text, but it also exchanges the buffers. The variable leaves with the buffer of `built`, which has grown only as far as this one result needed, and its own buffer is destroyed with `built` when the builder returns. `TextVariable::reserve` promises that storing a text up to the reserved length takes no new memory, and that promise is broken after a single aliased join.

A concrete case is a variable with room reserved for 300 characters that holds "cdef", joined from "ab" and its own value. Today `aliased` is true, `built` becomes "abcdef", and after the swap the variable holds a six-character string whose buffer was sized for about that much. The room for 300 characters is gone, and a later text of 200 characters has to allocate. The value is correct, so a test that compares only texts would not notice.

The reason for building aside is real, as the present comment says: clearing the target would lose a part that is its own value. What is needed is an order of writing in which the old value survives until its last use. The parts and their sizes are all known before the builder runs, so every position in the result can be worked out in advance.

The order I want is this: resize `out` to the full length, move the old value to the last position where it occurs in the result, and then fill in everything else from left to right. Any earlier occurrence of the old value ends at or before the start of the last one, because parts do not overlap in the result. Each earlier occurrence can therefore be copied from the last one, and the other parts write only into their own ranges, so they never touch it.

For the "cdef" example, the old value belongs at position 2 of a result of length 6. After the resize, the four characters move from 0 to 2, which gives "cdcdef", and writing "ab" at position 0 gives "abcdef". Source and destination overlap in that move, so it has to be `std::memmove`; the remaining copies never overlap and can use `std::memcpy`.

A second example covers repetition. With the value "ab" and the parts own value, "-", own value, the length is 5 and the last occurrence starts at 3. The old value moves to 3, the first part is copied back from there to 0, and "-" goes to 2, which gives "ab-ab". The present lines give the same text through `built`, so only the storage differs.

Choosing the last occurrence matters. If the old value stayed at its first position, a case such as "ab" followed by the own value would still need a shift, and with several occurrences I would have to reason about which copy is still intact. Using the last one needs one move at most and a single rule. When the own value is the first part and occurs nowhere else, its position is 0, no move happens, and the other parts are simply written after it.

The position is easy to record where the length is already being summed. Just before `length += add`, `length` is exactly where the current part will start, so I note it there whenever the part is the target's value. Starting the record at 0 covers two cases at once: the own value as the first part only, and no own value at all. In both of them nothing has to move.

One trap is that the target's `Text` and `out` are the same string. Once `out` is resized, asking that `Text` for its size returns the new length instead of the old one. The builder must therefore read the old size before the resize and use that number for every own-value part. Other parts are different objects, so their sizes and characters stay valid throughout.

I considered keeping the clear-and-append route for the unaliased case, but one builder serves both. If the target is not among the parts, the resize only sets the length, and each part then overwrites its own range, so nothing of the old value remains. It also means that memory is requested at most once per join, whereas repeated `+=` can outgrow the buffer more than once. The price is that `resize` writes zeros past the old length, which is negligible for texts of this size.

Another option would be to keep building aside and then copy the result back into `out`. That would preserve the reserved room, but it would still allocate a scratch string on any longer aliased join, and it would copy every character twice. Building in place avoids both and needs no extra state in the variable.

The refusal path has the same weakness in a milder form. `refuse_store` empties the variable with `value_ = Text()`, a move assignment from an empty string, and the standard library is free to decide whether the old buffer survives that. Clearing `value_.bytes_` states the intent directly and leaves the same empty text. The release of the old cost stays just before it, so the account and the rethrown error do not change.

The rooms in the temporary space, the length check and the call to `store_built` keep their order, so errors are raised at the same points. The line conversion joins fields into separate working variables, so it gets the unified route with the same texts. A test should pin down the own value placed first, in the middle, last and twice, plus an empty own value. It should also check that after `reserve` the address of the variable's characters is unchanged by such a join, and that a refused store leaves the empty text.

@@ -3,12 +3,15 @@
  * storage. An operation first takes a Room in the temporary space for each result, then calls
  * store_built, which takes the variable's entry, tests the fit, books the new cost and last runs
  * the builder. A give-back that does not match the account sets damaged_, which later requests
- * report.
+ * report. The builders here work inside the storage that the variable already has, also when the
+ * result is made from the variable's own value, so that room once grown or reserved stays with it.
  */
 #include "runtime/string_space.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -66,7 +69,8 @@
       // The refusal left the old cost booked. Releasing it while emptying the value keeps the
       // destructor from giving it back twice.
       space_->release(old_cost);
-      value_ = Text();
+      // Cleared in place, so that the variable keeps the storage it has grown or reserved.
+      value_.bytes_.clear();
     }
     throw;
   }
@@ -77,6 +81,36 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Builds the join of `parts`, `length` characters in all, inside `out`, which holds the target's
+// old value on entry. A part that is `own`, the target's value, stands for that old value.
+// `own_at` is where the last such part starts in the result; it is 0 when there is none.
+//
+// The old value is first moved to its last place. Its earlier places all end at or before that
+// one, so they are copied from there, and the other parts are written only into their own places.
+// Old value "ab" and parts own, "-", own: the old value moves to 3, is copied from there to 0,
+// and "-" goes to 2, which gives "ab-ab".
+void build_joined(std::string& out, size_t length, const Text* own, size_t own_at,
+                  std::initializer_list<const Text*> parts) {
+  // Read before the resize: `own` holds `out` itself, so its size changes along with it.
+  const size_t own_size = out.size();
+  // The only step that may take memory, and only when the result outgrows the storage.
+  out.resize(length);
+  // The two places may overlap: "cdef" joined after "ab" moves from 0 to 2.
+  if (own_at > 0) std::memmove(out.data() + own_at, out.data(), own_size);
+  size_t at = 0;
+  for (const Text* p : parts) {
+    if (p == own) {
+      // The last place is filled already.
+      if (at != own_at) std::memcpy(out.data() + at, out.data() + own_at, own_size);
+      at += own_size;
+    } else {
+      const std::string& s = p->bytes();
+      std::memcpy(out.data() + at, s.data(), s.size());
+      at += s.size();
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,27 +171,26 @@
   auto part = parts.begin();
   size_t length = (*part)->bytes().size();
   size_t held = 0;
+  // The target's own value may be among the parts, more than once too. The place of the last one
+  // is noted for the builder; 0 serves for the first part and for none at all.
+  const Text* const own = &target.value();
+  size_t own_at = 0;
   for (++part; part != parts.end(); ++part) {
     const size_t add = (*part)->bytes().size();
     if (length > 0 && add > 0 && length + add > static_cast<size_t>(Text::kMaxLength)) {
       raise_error(err::kIllegalFunctionCall);
     }
+    // The parts so far end where this one starts.
+    if (*part == own) own_at = length;
     length += add;
     // Parts of 3, 4 and 5 characters take rooms for 7 and 12 characters, 12 + 16 = 28 bytes
     // together.
     rooms[held++].emplace(temporary, length);
   }
-  // Clearing the target would lose a part that is its own value, so the result is then built aside
-  // and swapped in.
-  const bool aliased =
-      std::any_of(parts.begin(), parts.end(), [&](const Text* p) { return p == &target.value(); });
-  target.store_built(length, [&](std::string& out) {
-    std::string built;
-    std::string& into = aliased ? built : out;
-    into.clear();
-    for (const Text* p : parts) into += p->bytes();
-    if (aliased) out.swap(built);
-  });
+  // Clearing the target would lose a part that is its own value, so the builder moves that value
+  // to its place in the result instead and fills in the other parts around it.
+  target.store_built(
+      length, [&](std::string& out) { build_joined(out, length, own, own_at, parts); });
 }
 
 TemporaryText& TemporaryText::operator=(TemporaryText&& other) noexcept {
